When the system cannot provide a thread at the moment WorkerPool wants one, an accepted job is thrown away after a single attempt, although its caller was told that it would run. If memory is what runs short while the thread is being made or listed, the whole process ends. Such shortages are often brief. An accepted job should survive a brief one, including during shutdown, and be given up only after several attempts within a bounded time. The log line for a job given up should also state how many attempts were made.

Run returns true as soon as the job is in queued_, and the thread is made later by the starter thread in StartQueued. By the time thread creation can fail, the caller has therefore already been told that the job is accepted. Today the std::system_error handler writes one log line and the loop moves on to the next job. That breaks the promise made to the caller, who learns nothing, and it contradicts StopAndJoin, which is documented to start the jobs already accepted.

The job cannot simply be tried again as the code stands, because it is gone by the time the handler runs. next.job is moved into the closure given to std::thread, and when the constructor throws, the closure is destroyed together with the job. A retry first needs the job to outlive a failed attempt. There is a second weakness in the same lines: the handler catches std::system_error, but making a thread also allocates memory, and so does threads_.push_back. A std::bad_alloc from the creation leaves StartQueued, and since the constructor runs StartQueued in a bare lambda, it reaches std::terminate. If push_back throws instead, the local std::thread is still joinable when it is destroyed, which terminates the process too.

To keep the job across attempts, I hold it in a std::shared_ptr<std::function<void()>> and let the new thread move it out when it runs. A failed attempt never reaches that move, so the job is intact for the next one. Copying next.job into each closure would be shorter, but then the starter could hold the last reference after a quick job has returned, and what the job owns would be destroyed on the starter thread. With the move, a job that runs is still destroyed on its own thread. The shared pointer is created inside the try block, and a failed allocation there leaves next.job untouched.

For the wait between attempts, a plain sleep would ignore the best sign that a thread can be had again, which is one of the pool's own jobs returning. The job's closure already records its id in finished_ under mutex_, so I have it notify changed_ as well, and the starter waits on changed_ until finished_ is non-empty or 200 ms have passed. The next attempt begins with JoinFinished, so the ended thread is joined before a new one is requested. The starter is the one thread that waits on changed_, so notify_one is still enough. A notification from Start that arrives during this wait is not lost either, because the outer wait checks queued_ before it blocks.

I considered running the job on the starter thread when no other thread can be made. That would hold up every job queued behind it for as long as it runs, and the pool promises each job a thread of its own. Putting the job back at the end of queued_ would change the order in which jobs start and would need an attempt count in Queued, which is declared in the header. Retrying in place keeps the order, and the jobs behind it would most likely meet the same shortage anyway.

Take a job named "icon download" whose first thread creation fails with "Resource temporarily unavailable". Today the log reads "icon download not started: no thread for it: Resource temporarily unavailable" and the job never runs. With the change, if another job returns 50 ms later, the starter wakes, joins that thread and makes its second attempt, and the download runs if that one succeeds. If all five attempts fail, there are four waits, at most 800 ms in total, and the line reads "icon download not started: no thread for it after 5 attempts: Resource temporarily unavailable".

Memory failures take the same path, because the handler now catches std::exception. The thread is constructed directly in a node of a local std::list, so the node is allocated before the thread exists, and splicing it into threads_ allocates nothing. That closes the case where a running thread has no place to be listed. The final log line may itself need memory, so a severe shortage can still be fatal at that point.

Two details concern the lock and shutdown. A job that is given up is released before mutex_ is taken again, since the destructor of something it owns could call Run and deadlock. StopAndJoin joins the starter, so it can now take up to 800 ms of waiting longer for each queued job that gets no thread. I accept that, because the wait is bounded and those jobs were accepted.

Tests should pin down that jobs accepted before StopAndJoin all run, and that a job's captured values are released by the time StopAndJoin returns. The retry itself is harder to test, because the pool has no way to inject a failing thread creation. A process limit on threads, lifted while the starter is waiting, could probably exercise it on platforms that have one.

@@ -1,12 +1,23 @@
 #include "app/worker-pool.h"
 
 #include <algorithm>
-#include <system_error>
+#include <chrono>
+#include <exception>
+#include <memory>
 
 #include "app/log.h"
 #include "app/thread-guard.h"
 
 namespace lumo {
+
+namespace {
+
+// A shortage of threads or memory often passes, not least when another job returns: an
+// accepted job gets this many attempts, with at most this wait between two of them.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kRetryWait{200};
+
+}  // namespace
 
 WorkerPool::WorkerPool() : starter_([this] { StartQueued(); }) {}
 
@@ -34,21 +45,41 @@
     if (queued_.empty()) return;
     Queued next = std::move(queued_.front());
     queued_.pop_front();
-    JoinFinished();
-    // Outside the lock, which Start takes: this is the wait the caller is spared.
-    lock.unlock();
-    std::thread thread;
-    try {
-      thread = std::thread([this, body = Guarded(next.name, std::move(next.job))]() mutable {
-        body();
-        std::lock_guard<std::mutex> done(mutex_);
-        finished_.push_back(std::this_thread::get_id());
-      });
-    } catch (const std::system_error& error) {
-      Log::instance()->write("%s not started: no thread for it: %s", next.name, error.what());
+    // The new thread moves the job out of here, so a failed attempt leaves it for the next.
+    std::shared_ptr<std::function<void()>> job;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+      JoinFinished();
+      // Outside the lock, which Start takes: this is the wait the caller is spared.
+      lock.unlock();
+      // Made in a list node, so that adding the running thread to threads_ cannot fail.
+      std::list<std::thread> made;
+      try {
+        if (!job) job = std::make_shared<std::function<void()>>(std::move(next.job));
+        made.emplace_back([this, name = next.name, job] {
+          Guarded(name, std::move(*job))();
+          std::lock_guard<std::mutex> done(mutex_);
+          finished_.push_back(std::this_thread::get_id());
+          // The starter may be waiting for a thread to end.
+          changed_.notify_one();
+        });
+      } catch (const std::exception& error) {
+        if (attempt == kStartAttempts) {
+          Log::instance()->write("%s not started: no thread for it after %d attempts: %s",
+                                 next.name, attempt, error.what());
+          // Released outside the lock: what the job owns may call the pool as it goes.
+          next.job = nullptr;
+          job.reset();
+        }
+      }
+      lock.lock();
+      if (!made.empty()) {
+        threads_.splice(threads_.end(), made);
+        break;
+      }
+      if (attempt < kStartAttempts) {
+        changed_.wait_for(lock, kRetryWait, [this] { return !finished_.empty(); });
+      }
     }
-    lock.lock();
-    if (thread.joinable()) threads_.push_back(std::move(thread));
   }
 }
 
@@ -71,6 +102,7 @@
     stopped_ = true;
   }
   changed_.notify_one();
+  // The starter ends once each accepted job has its thread or has used up its attempts.
   if (starter_.joinable()) starter_.join();
   std::list<std::thread> running;
   {
